The checks on the delivered catalogue's text lengths add up sizes separately instead of measuring the line the user reads. When a text with a question mark, a step and code, or an error number behind it is too long, the failure message leaves that part out, and the backup warning check prints no text. Both checks should measure and report the complete line, with unchanged limits.

The per-record check handles the two kinds of addition differently. An insert really goes into `text` through `replace`, but whatever the program puts behind a text exists only as a number. `appended` maps a key to a `std::size_t`, and each value comes from building a temporary `std::string` just to call `size()` on it. A separate `length` then starts at `text.size()`, grows by 1 for kind `F`, and grows by the mapped size for the two `E` numbers. The backup warning check does the same on a smaller scale: it adds the sizes of T9901 and T9904 and never joins the texts.

The cost shows when a check fails. Take an `E` 9603 record of 75 characters and a field that holds 80. The tail " 9102:112" has 9 characters, so `length` is 84 and the expectation fails, but the message prints the 75-character text, which looks as if it fits. Once the tail is part of the string, the size is still 84 and the message prints all 84 characters, ending in " 9102:112". Likewise, an `F` text of 80 characters in an 80-character field gives 81 both ways, but only the composed string shows the question mark that pushes it over.

I therefore let `appended` hold the tails themselves and build the line in one string, which I call `shown` because it no longer holds just the catalogue text. The insert goes in first, then the question mark or the tail, and the expectation compares `shown.size()` with the field. For the warning I join the two texts, measure the result against the same 160 and print it on failure. I could keep `length` and only stream the tail into the message, but then the same addition would be written twice, once as a number and once as text, and the two could drift apart. Merging `longest_insert` and `appended` into one table is also possible, but the insert map already stores real strings and needs no change.

The verdicts must not move. Each tail adds exactly as many bytes as its size added before, and the question mark adds one. Sizes are still taken on the Windows-1252 bytes, because `to_utf8` is applied only for the message; measuring after that conversion would count an umlaut as two. The keys in `appended` are both of kind `E`, so no record gets both a question mark and a tail, and their order does not matter. The placeholder search still runs before anything is appended.

The two placeholder assertions keep their conditions and messages, and `K` records are still skipped. The lookups of T9901 and T9904 stay as they are; the test probably establishes earlier that both exist, since the present line already dereferences them. No new test case is needed, because these checks are themselves the tests and a catalogue that passes now still passes.

@@ -188,7 +188,8 @@
     EXPECT_GT(lines, 0) << "help topic " << topic;
   }
   // The backup window's warning is T9901 followed by T9904, at most 160 characters.
-  EXPECT_LE(find('T', 9901)->text.size() + find('T', 9904)->text.size(), 160u);
+  const std::string warning = find('T', 9901)->text + find('T', 9904)->text;
+  EXPECT_LE(warning.size(), 160u) << to_utf8(warning);
 }
 
 // Every delivered text, with the longest insert the program ever hands it and what the program
@@ -217,26 +218,26 @@
       {{'I', 9415}, "99999 von Laufwerk " + letter},
       {{'I', 9601}, "10"},  // free space needed at start, in MB
   };
-  const std::map<std::pair<char, uint16_t>, std::size_t> appended = {
-      {{'E', 9603}, std::string(" 9102:112").size()},  // fatal stop: step and code
-      {{'E', 9602}, std::string(" 9101").size()},      // error report: its number
+  const std::map<std::pair<char, uint16_t>, std::string> appended = {
+      {{'E', 9603}, " 9102:112"},  // fatal stop: step and code
+      {{'E', 9602}, " 9101"},      // error report: its number
   };
   for (const auto& r : s.records) {
     if (r.kind == 'K') continue;  // never fetched
     const std::pair<char, uint16_t> key{r.kind, r.number};
-    std::string text = r.text;
-    const std::size_t at = text.find("$$$");
+    // The whole line as the user reads it: the text, its insert and what the program appends.
+    std::string shown = r.text;
+    const std::size_t at = shown.find("$$$");
     const auto insert = longest_insert.find(key);
     if (at != std::string::npos) {
       ASSERT_NE(insert, longest_insert.end()) << r.kind << r.number << " takes an insert nobody hands it";
-      text.replace(at, 3, insert->second);
+      shown.replace(at, 3, insert->second);
     } else {
       EXPECT_EQ(insert, longest_insert.end()) << r.kind << r.number << " lost its placeholder";
     }
-    std::size_t length = text.size();
-    if (r.kind == 'F') length += 1;  // the question mark
-    if (const auto tail = appended.find(key); tail != appended.end()) length += tail->second;
-    EXPECT_LE(length, field.at(r.kind)) << r.kind << r.number << ": " << to_utf8(text);
+    if (r.kind == 'F') shown += '?';
+    if (const auto tail = appended.find(key); tail != appended.end()) shown += tail->second;
+    EXPECT_LE(shown.size(), field.at(r.kind)) << r.kind << r.number << ": " << to_utf8(shown);
   }
 }
 
